An abort in `CreerTousLesDossiers` is meant to stop the whole run, but it does not always do so cleanly. When closing a dossier after an ordinary error is aborted, the abort is noted as one more error and the loop goes on. When a dossier is handled from its record alone, an abort leaves that record loaded. A failed closing can also replace the abort the caller should receive. Finally, a run stopped by an exception before sending keeps its queued actions, which a later operation could send. Please make such runs stop cleanly.

The comment above `CreerTousLesDossiers` gives the rule: an ordinary error is noted against its dossier and the loop goes on, while an abort stops the whole operation. The handlers follow this rule only in part. In the branch that opens the dossier, the `EAbort` handler closes it and rethrows. In the branch that works from the record alone, the same handler is a bare `throw`. The closing attempted after an ordinary error has no `EAbort` handler at all.

That last case breaks the rule outright. The inner `try` around `FermerDossierGeneral(appli)` has only `catch (const std::exception& f)`. The other handlers test `EAbort` before `std::exception`, so `EAbort` probably derives from it, and the inner handler therefore absorbs an abort. Suppose dossier 0002 raises an ordinary error and its closing is then aborted. Today `erreur` is called twice for 0002 and the loop moves on to the next dossier. With an `EAbort` handler that rethrows placed first, `erreur` is called once for 0002 and the abort leaves the method. A closing that fails with an ordinary error is still noted as the second error, because that handler stays as it is.

In the record-only branch, `DataModuleBDDCommun().ReinitialiserDossier()` comes after the `try` statement. An ordinary error reaches it because its handler falls through, but an abort jumps over it. If the abort comes while 0003 is described from its record, the record that `InitialiserDossier(code)` loaded stays in the common data module, and the caller probably finds a current dossier it never chose. Calling `ReinitialiserDossier` inside the `EAbort` handler, before the rethrow, brings this branch in line with the opening one. If `InitialiserDossier` itself aborts, the reset runs on a partly loaded record, but the ordinary error path already does the same today.

Releasing a dossier during an abort can itself fail. In the opening branch today, an ordinary exception from `FermerDossierGeneral` inside the `EAbort` handler escapes in place of the abort, so the caller gets an error instead of a cancellation. I put the release in its own `try` and drop its exception in both abort handlers. Once the nested handler has finished, the plain `throw` rethrows the original `EAbort`. The drawback is that this closing error is lost. I accept that because the run is already being abandoned and the abort is what the caller has to act on.

The remaining weakness is the list of actions. The method empties `FActions` at its start, so that leftovers from an earlier operation do not go out with this one, but it does not do the same for its own leftovers. If `FActions` holds five actions when an abort comes, those five are still there after the exception has left. A later method on the same `TGedVantor` that adds its own action and calls `Executer` could send them too, unless it clears the list first.

I could call `FActions.Clear()` in each abort handler, but exceptions can also leave from places that have no handler, such as the queuing of the recipients before the loop. A scope guard covers all those exits with one declaration. `<memory>` is already included, so a `std::unique_ptr` on `FActions` whose deleter calls `Clear()` is enough. It owns nothing, and with the five actions above the list ends up empty.

The guard must be disarmed before `Executer(false)`. From there on the list belongs to the sending, and I do not want to change what it holds during or after that call. Releasing the guard just after `AjouterAction(aFermer)` achieves this. The earlier return for a list with no action also runs the guard, but clearing an empty list does nothing. A run that reaches the sending therefore behaves as it does now.

Tests should raise `EAbort` while a dossier is handled from its record, then check that the abort reaches the caller, that no dossier is current and that `Actions().Count()` is 0. A second case should make the description fail with an ordinary error and the following closing abort, and expect the abort to come out. A third should make the closing fail while an abort is in progress and still expect `EAbort`. Alongside these, an ordinary error followed by an ordinary closing failure should still let the next dossier be processed.

@@ -561,7 +561,8 @@
 
 // Queues the data of one dossier, or of the whole firm when DosCode is empty, sends everything in
 // a single run and then shows the report. An ordinary error is noted against its dossier and the
-// loop goes on, while an abort stops the whole operation.
+// loop goes on, while an abort stops the whole operation: the caller receives the abort itself, and
+// the actions gathered before the sending are dropped.
 void TGedVantor::CreerTousLesDossiers(bool OuvrirLesDossier, const QString& DosCode, bool BqeSeules) {
     TFormIntErreurs& fenetre = FormErreurs();
     fenetre.ListBoxErreurs->clear();
@@ -570,6 +571,10 @@
     // one. The firm code is set next because the recipients use it.
     FActions.Clear();
     CodeCabinet = CodeCabinetCourant();
+    // Empties the list again when an exception leaves this method before the sending: what was
+    // gathered for a run that stopped must not go out with a later operation.
+    auto vider = [](TListeAction* liste) { liste->Clear(); };
+    std::unique_ptr<TListeAction, decltype(vider)> actionsEnAttente(&FActions, vider);
     if (!BqeSeules && (AppliEnCours & aCompta))
         AjouterDestinataires();
 
@@ -665,17 +670,23 @@
                 FermerDossierGeneral(appli);
             } catch (const EAbort&) {
                 // The dossier is closed before the abort goes on, so the caller does not find it
-                // still open.
-                if (DossierOuvert())
-                    FermerDossierGeneral(appli);
+                // still open. An error of that closing is dropped: if it were raised, it would
+                // take the place of the abort.
+                try {
+                    if (DossierOuvert())
+                        FermerDossierGeneral(appli);
+                } catch (const std::exception&) {
+                }
                 throw;
             } catch (const std::exception& e) {
                 erreur(code, e);
                 // Closing may fail as well. That second error is noted under the same dossier and
-                // does not stop the loop.
+                // does not stop the loop, but an abort of the closing stops it like any other.
                 try {
                     if (DossierOuvert())
                         FermerDossierGeneral(appli);
+                } catch (const EAbort&) {
+                    throw;
                 } catch (const std::exception& f) {
                     erreur(code, f);
                 }
@@ -690,6 +701,13 @@
                 FDossierOuvert = false;
                 AjouterDonneesDossier(BqeSeules, !DosCode.isEmpty());
             } catch (const EAbort&) {
+                // The abort skips the reset that follows this block, so the record is released
+                // here. As with the closing above, an error of the release does not replace the
+                // abort.
+                try {
+                    DataModuleBDDCommun().ReinitialiserDossier();
+                } catch (const std::exception&) {
+                }
                 throw;
             } catch (const std::exception& e) {
                 erreur(code, e);
@@ -705,6 +723,9 @@
         return;
     // The closing action goes last, behind all the data, and Executer then sends the whole list.
     AjouterAction(aFermer);
+    // The list is complete and belongs to the sending from here on: it is no longer emptied when
+    // this method ends.
+    static_cast<void>(actionsEnAttente.release());
     Executer(false);
     // The size is read before this line is added and the header is taken off: with three dossiers
     // described the report holds 4 lines, giving 3.
